The summary shown after collecting templates does not fully say what the zip lacks. References the project reader refused are not mentioned, so the zip can look complete when it is not. Missing templates beyond the first few are only counted, and the user cannot get the other names. Left-out links, by contrast, are all run together on one line, however many there are.

The summary should name refused references with their reasons and keep every list short. When it has shortened a list, the user should be able to copy the summary with all names. Summaries without refusals or long lists should stay as they are.

The summary matters because the zip goes to a colleague. Whatever the zip lacks has to be learned from this text, before the project opens on another Mac with something absent. Today `summaryText()` builds that text from three fields of `_result`: `collected`, `missing` and `skippedLinks`.

`ProjectCollect::Result` has a further field that bears on the question. `refused` holds the references outside the roots, each a `ProjectDocument::Refusal` with a name and a reason. The present text never reads it. A project with four collected templates and one refused reference therefore gets "4 templates were written to “Film Templates.zip”." and nothing else, although one reference has no template in the zip.

The second weakness is how the lists are shortened. The loop over `_result.missing` stops once it has `Named` entries, which is 8, and then appends a count. With 11 missing templates the user reads eight names and "and 3 more". Those three names are in memory at that moment, but the summary offers no way to reach them, and they are exactly what the user must go and install.

The links have the opposite problem. `skippedLinks` is joined with commas without any bound, so twelve links give twelve names in one running line. The comment on `Named` says that the summary names a few and counts the rest, and the links do not follow it.

Simply raising `Named` would not solve this. The text goes into a message box, where a very long list is hard to read and can make the box taller than the screen. I want the sheet to stay short and the complete text to be available separately, which means the same text must be built twice with two different limits.

For that reason I move the text for a written zip into a file-local function, `collectedText`, which takes the result, the zip path and the limit. `summaryText()` calls it with `Named`, and `ended()` calls it with `All`, the largest `qsizetype`. The class declaration does not need to change, and the short and full texts cannot drift apart, because one function writes both. It calls `TemplateCollector::tr` explicitly, so the strings keep their translation context.

The counting moves into a small helper, `shortened`. It returns the names untouched when there are no more than the limit, and otherwise the first `limit` names plus "and %1 more". For 11 missing templates and a limit of 8 that is still eight names and "and 3 more", so the missing section reads as it does now. Exactly 8 names give no count line, as before, and 9 give "and 1 more".

The links go through the same helper but keep their sentence and their comma separator. Up to eight links read exactly as they do today. Twelve links now show eight names followed by "and 4 more". I keep the single-line form rather than turn it into a headed list, because the short case has no fault and its wording should not change without need.

Refused references get their own section after the missing templates. Each line is the name, a colon and the reason the reader gave. If a reference has no name I use its `id`, so the line does not begin with a bare colon. In the example with one refusal, the summary gains "1 reference was refused and its template is not in the zip:" and one line below it. I keep these apart from the missing templates because the remedy differs: installing something helps with a missing template but not with a refused reference.

In `ended()` I compare the short text with the full one. If they are equal, nothing was shortened, and the sheet goes up with its single OK button as now. If they differ, the sheet also offers "Copy Full List", which puts the full text on the clipboard. The copy includes the opening sentence with the zip's name, so it still makes sense when pasted into a message.

The failure cases need care here. After an error `_result.missing` may already hold entries, since `collect` probably resolves templates before it writes. A list of what the zip lacks would be misleading when no zip was written. So when `_readError` or `_result.error` is set, the full text is simply the summary text, the two are equal, and only OK appears.

The choice of buttons is less obvious than it looks. `Alert::Buttons` reserves Escape for the other button. If I left OK as the default and made the copy the alternate button, Escape might have no button to answer to. Instead the copy takes the default place, OK takes the other place, and `Alert::preferCancel` gives Return and the first focus to OK. Both keys then dismiss the sheet and leave the clipboard alone. I still have to check that `preferCancel` takes effect on a box that `beginSheet` has already shown; since `beginSheet` returns the box, that is probably the intended use.

Lifetime is the other trap. `beginSheet` delivers the answer later, from the event loop, while `ended()` finishes with `deleteLater()`. By the time the user clicks, the collector is gone. The completion therefore captures the full string by value and touches no member. `finished()` is still emitted after the sheet is up and before the deletion, so a receiver can read `result()` as it does today.

A test should pin down several things. A project with a refused reference should have its name and reason in `summaryText()`. A project with 11 missing templates should show "and 3 more", and choosing the copy should leave all eleven names on the clipboard. One with exactly eight should offer only OK. A cancelled run should say that no zip was written and offer no copy. Dismissing a shortened summary with Escape should leave the clipboard as it was.

@@ -8,14 +8,77 @@
 #include "Interface/OpenDialog.h"
 #include "Projects/ProjectCheckModel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <limits>
 
 namespace {
 
 // The summary names a few; the rest are counted.
 constexpr qsizetype Named = 8;
+// The copy of the summary names them all.
+constexpr qsizetype All = std::numeric_limits<qsizetype>::max();
+
+// At most `limit` of the names; with 11 names and a limit of 8, the remaining 3 become a last
+// entry, "and 3 more".
+QStringList shortened(const QStringList &names, qsizetype limit)
+{
+    if (names.size() <= limit)
+        return names;
+    QStringList few = names.mid(0, limit);
+    few.append(TemplateCollector::tr("and %1 more").arg(names.size() - limit));
+    return few;
+}
+
+// A heading with the names below it, one to a line.
+QString section(const QString &heading, const QStringList &names, qsizetype limit)
+{
+    return heading + QLatin1Char('\n') + shortened(names, limit).join(QLatin1Char('\n'));
+}
+
+// What a written zip holds and what it lacks, each list cut to `limit` names. The parts are
+// separated by blank lines.
+QString collectedText(const ProjectCollect::Result &result, const QString &zip, qsizetype limit)
+{
+    QStringList parts;
+    const int collected = int(result.collected.size());
+    const QString name = QFileInfo(zip).fileName();
+    parts.append(collected == 1 ? TemplateCollector::tr("1 template was written to “%1”.").arg(name)
+                                : TemplateCollector::tr("%1 templates were written to “%2”.")
+                                      .arg(QString::number(collected), name));
+    if (!result.missing.empty()) {
+        // Each with its kind and category.
+        QStringList missing;
+        for (const ProjectDocument::Template &t : result.missing)
+            missing.append(TemplateCollector::tr("%1 (%2)")
+                               .arg(t.name, ProjectCheckModel::kindAndCategory(t.location.folder())));
+        parts.append(section(missing.size() == 1
+                                 ? TemplateCollector::tr("1 template is not installed here and is not in the zip:")
+                                 : TemplateCollector::tr("%1 templates are not installed here and are not in the zip:")
+                                       .arg(missing.size()),
+                             missing, limit));
+    }
+    // Apart from the missing ones: installing something does not help these.
+    if (!result.refused.empty()) {
+        QStringList refused;
+        for (const ProjectDocument::Refusal &r : result.refused)
+            refused.append(TemplateCollector::tr("%1: %2").arg(r.name.isEmpty() ? r.id : r.name, r.reason));
+        parts.append(section(refused.size() == 1
+                                 ? TemplateCollector::tr("1 reference was refused and its template is not in the zip:")
+                                 : TemplateCollector::tr("%1 references were refused and their templates are not in the zip:")
+                                       .arg(refused.size()),
+                             refused, limit));
+    }
+    // Links inside templates were not put in the zip.
+    if (!result.skippedLinks.isEmpty())
+        parts.append(TemplateCollector::tr("Links inside templates were left out: %1")
+                         .arg(shortened(result.skippedLinks, limit).join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -109,39 +172,28 @@
         return _result.error->isCancellation() ? tr("No zip was written.")
                                                : tr("No zip was written: %1").arg(_result.error->localizedDescription());
     }
-    QStringList parts;
-    const int collected = int(_result.collected.size());
-    const QString name = QFileInfo(_zip).fileName();
-    parts.append(collected == 1 ? tr("1 template was written to “%1”.").arg(name)
-                                : tr("%1 templates were written to “%2”.").arg(QString::number(collected), name));
-    if (!_result.missing.empty()) {
-        QStringList missing;
-        for (const ProjectDocument::Template &t : _result.missing) {
-            // At most Named missing templates are listed, each with its kind and category; with 11
-            // missing, 8 are named and the remaining 3 become "and 3 more".
-            if (missing.size() == Named)
-                break;
-            missing.append(tr("%1 (%2)").arg(t.name, ProjectCheckModel::kindAndCategory(t.location.folder())));
-        }
-        const qsizetype more = qsizetype(_result.missing.size()) - missing.size();
-        if (more > 0)
-            missing.append(tr("and %1 more").arg(more));
-        parts.append((_result.missing.size() == 1 ? tr("1 template is not installed here and is not in the zip:")
-                                                  : tr("%1 templates are not installed here and are not in the zip:")
-                                                        .arg(_result.missing.size()))
-                     + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
-    }
-    // Links inside templates were not put in the zip; their names follow as their own part,
-    // separated by a blank line like every part.
-    if (!_result.skippedLinks.isEmpty())
-        parts.append(tr("Links inside templates were left out: %1").arg(_result.skippedLinks.join(QStringLiteral(", "))));
-    return parts.join(QStringLiteral("\n\n"));
+    return collectedText(_result, _zip, Named);
 }
 
 void TemplateCollector::ended()
 {
+    const QString text = summaryText();
+    // The same text with every name in it; where no zip was written there is no list to offer.
+    const QString full = _readError || _result.error ? text : collectedText(_result, _zip, All);
     // _window is a QPointer, so if the window has gone by now the sheet is given no window.
-    Alert::beginSheet(_window, summaryTitle(), summaryText(), {tr("OK"), QString(), QString()});
+    if (full == text) {
+        Alert::beginSheet(_window, summaryTitle(), text, {tr("OK"), QString(), QString()});
+    } else {
+        // OK is the other button here, which is Escape's, and preferCancel gives it Return as
+        // well: only a deliberate choice replaces the clipboard. The collector is gone when the
+        // answer comes, so the text is captured by value.
+        QMessageBox *box = Alert::beginSheet(_window, summaryTitle(), text,
+                                             {tr("Copy Full List"), QString(), tr("OK")}, [full](int answer) {
+                                                 if (answer == 1)
+                                                     QGuiApplication::clipboard()->setText(full);
+                                             });
+        Alert::preferCancel(box);
+    }
     // Receivers of finished() can still read result() and readError(): deletion only happens
     // later, from the event loop.
     emit finished();
